The icon box tests give every item the same red square, so a picture of the box does not tell which item it shows. A box that kept painting its first item after a selection would still pass, and so would a popup whose rows carried the wrong icons. Make the fixture's four items distinguishable by icon. Then check that the box keeps each item's name and icon in order, that it paints the selected item's icon and name, and that each popup row carries the icon of its own item. Existing checks must stay as strict as they are.

The fixture fills the icon box in a loop over the four names "One" to "Four", and each call passes squareIcon(), which takes no argument and always builds a square whose fill and stroke are iconRed. The four items therefore differ in id and name but not in icon. Anything that reads a picture by its red pixels gets the same answer for all of them.

That matters because showing the chosen item is the main job of this widget. Suppose setSelectedId (2) updates selectedIndex, but paint keeps drawing the first icon. The selection test still sees the index and the notifications it expects. A picture of the box is red at the icon whether item 0 or item 2 is drawn, so no red-pixel check can expose the mistake.

The popup has the same blind spot. The test waits for four rows and checks that the first one is marked as selected, and then it triggers the third. If the rows were built with the right results but with icons from the wrong items, those steps would still succeed, because nothing there looks at the icon of a row.

The cure is to give each item a colour of its own. I put the names and colours in one table, boxItems, so that the loop in SetUp and the checks read the same data. The first item stays red, because index 0 is shown from the start and the existing checks that look for red depend on that. The other three become green, magenta and yellow.

Different shapes would be an alternative, but they need more geometry in the checks, and the square is useful precisely because its edges are easy to find. Telling items apart by their names alone is weaker, since the name is only painted when the box is wide enough. Colour works at both sizes and needs one pixel to decide.

squareIcon gets a colour parameter that defaults to iconRed. The calls that pass nothing, such as the one that adds "Five" with id 40, keep building the red square they build today. Fill and stroke still share one colour, so the whole drawn area still counts as icon.

The pixel test has to be generalised without weakening it. Today isRed wants red above 200 and both green and blue below 60. I split that into channelMatches, which wants a value above 200 where the icon's channel is full and below 60 where it is empty, and showsColour, which applies it to the three channels. With iconRed as the wanted colour this gives the same three comparisons as before, so isRed accepts the same pixels. The price is that the table may only hold colours whose channels are 0 or 255, and a comment says so.

redColumns follows the same pattern. The counting loop moves into iconColumns, which takes the colour, and redColumns calls it with iconRed. That keeps the existing measurements readable and leaves their results alone.

Take index 2 as an example. Under the present fixture its icon is 0xffff0000, so a pixel inside it reads 255, 0, 0 and isRed returns true, exactly as it does for index 0. With the table its icon is 0xffff00ff, and a pixel inside it reads 255, 0, 255. isRed is now false because blue is not below 60, while showsColour with magenta is true. A box stuck on item 0 gives 0 magenta columns where 32 are expected, and 32 red ones where 0 are expected.

The new test paints the box at 40 x 30 for every index and counts the columns of all four colours along row 15. The selected item's colour must fill 32 columns, because the width of 40 loses a margin of 4 on each side, and the other colours must fill none. Checking the zeros as well means that a stray second icon is caught too. This relies on the background containing no pure green, magenta or yellow, which is probably safe for a display colour with a light edge.

The name needs a different approach, since reading text from pixels is impractical and the present check only asks for more than 20 bright pixels. I build a second box that holds just the one item, size both boxes to 80 x 30 and compare them pixel by pixel. The second box has only one icon and one name to draw, so equality means that the first box drew the matching pair. If it painted "One" beside the magenta square, the comparison would fail even though the colour is right. It assumes that the number of items does not influence the painting, which is probably so, as BW_IconComboBox documents only the chosen item's icon and name as what it shows.

The order of the loop needs some care, because setSelectedId does nothing for the index already shown. The box starts at 0, so the test runs from the last item back to the first, through 3, 2, 1 and 0, and each call is a real change. The test can then also expect exactly four onChange calls at the end. Running upwards would begin with a call that selects nothing new and would leave only three changes.

Two smaller checks complete the picture. In the selection test, right after the ids are compared, the names and the fill colours of the stored icons are compared with the table, so a failure in addItem shows up apart from a failure in paint. In the popup test, the icon fill of each of the four rows is compared with the item of the same position, while the first menu is open and before the third row is triggered. CustomMenuItem exposes its icon publicly, so this needs no picture. I call rows() afresh for each comparison and hold no row pointer past the menu.

I leave the text of the popup rows unchecked on purpose: BW_IconComboBox promises icon rows, and whether their text must be the item's name still has to be checked against its popup code. The opening comment of the file speaks of a single red square, which stops being true, so it has to describe the coloured squares instead. The widgets themselves need no change, as the new checks state what their headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets a choice is made from: an icon box, a waveform box, a text box, and the rows
- * that the icon box shows in its popup. A plain red square serves as the icon in the box and its
- * rows, so that its place and size can be read from a picture by looking for red pixels. The icon
+ * that the icon box shows in its popup. Plain squares serve as the icons in the box and its rows,
+ * so that their place and size can be read from a picture by looking for their colour. Each item
+ * of the fixture's box has its own colour, which tells the items apart; the first is red. The icon
  * box reports a selection in two ways, through onChange and through a change message that arrives
  * only when messages are pumped, so the two are counted apart and the tests pump before they rely
  * on the second.
@@ -24,15 +25,31 @@
 {
 const juce::Colour iconRed { 0xffff0000 };
 
-// Fill and stroke share one red, so the whole drawn area counts as icon, however it is scaled.
-juce::DrawablePath squareIcon()
+struct BoxItem
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// The items of the fixture's box. No two share a colour, and every channel of a colour is either
+// full or empty, as channelMatches expects. The first is red, since index 0 is shown from the
+// start and the checks that look for red rely on it.
+const BoxItem boxItems[] {
+    { "One", iconRed },
+    { "Two", juce::Colour (0xff00ff00) },
+    { "Three", juce::Colour (0xffff00ff) },
+    { "Four", juce::Colour (0xffffff00) },
+};
+
+// Fill and stroke share one colour, so the whole drawn area counts as icon, however it is scaled.
+juce::DrawablePath squareIcon (juce::Colour colour = iconRed)
 {
     juce::Path p;
     p.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
     juce::DrawablePath icon;
     icon.setPath (p);
-    icon.setFill (iconRed);
-    icon.setStrokeFill (iconRed);
+    icon.setFill (colour);
+    icon.setStrokeFill (colour);
     return icon;
 }
 
@@ -45,18 +62,35 @@
 };
 
 // Limits instead of equality, so that pixels slightly blended with the background still count.
+bool channelMatches (juce::uint8 value, juce::uint8 wanted)
+{
+    return wanted > 127 ? value > 200 : value < 60;
+}
+
+bool showsColour (juce::Colour c, juce::Colour wanted)
+{
+    return channelMatches (c.getRed(), wanted.getRed())
+           && channelMatches (c.getGreen(), wanted.getGreen())
+           && channelMatches (c.getBlue(), wanted.getBlue());
+}
+
 bool isRed (juce::Colour c)
 {
-    return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60;
-}
-
-// Gives the icon's width along row y, provided nothing else in that row is red.
-int redColumns (const juce::Image& image, int y)
+    return showsColour (c, iconRed);
+}
+
+// Gives the icon's width along row y, provided nothing else in that row has its colour.
+int iconColumns (const juce::Image& image, int y, juce::Colour colour)
 {
     int count = 0;
     for (int x = 0; x < image.getWidth(); ++x)
-        count += isRed (image.getPixelAt (x, y)) ? 1 : 0;
+        count += showsColour (image.getPixelAt (x, y), colour) ? 1 : 0;
     return count;
+}
+
+int redColumns (const juce::Image& image, int y)
+{
+    return iconColumns (image, y, iconRed);
 }
 
 class ChoiceBoxesTest : public tamberlo::test::SharedDataTest
@@ -70,8 +104,8 @@
         // With id -1 an item gets the item count that includes it, so the ids run from 1 to 4. The
         // callback and the listener are attached after this loop, so filling the box cannot add to
         // the counts.
-        for (const auto* name : { "One", "Two", "Three", "Four" })
-            box->addItem (squareIcon(), -1, name);
+        for (const auto& item : boxItems)
+            box->addItem (squareIcon (item.colour), -1, item.name);
         box->onChange = [this]
         { ++changes; };
         box->addChangeListener (&counter);
@@ -98,6 +132,10 @@
 TEST_F (ChoiceBoxesTest, IconBoxItemsAndSelectionByIndex)
 {
     EXPECT_EQ (box->ids, juce::Array<int> ({ 1, 2, 3, 4 })) << "id -1 stands for the new item count";
+    EXPECT_EQ (box->names, juce::StringArray ({ "One", "Two", "Three", "Four" }));
+    ASSERT_EQ (box->icons.size(), juce::numElementsInArray (boxItems));
+    for (int i = 0; i < box->icons.size(); ++i)
+        EXPECT_EQ (box->icons[i]->getFill().colour, boxItems[i].colour) << boxItems[i].name;
     box->addItem (squareIcon(), 40, "Five");
     EXPECT_EQ (box->ids.getLast(), 40);
     EXPECT_EQ (box->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -144,6 +182,37 @@
         for (int x = 30; x < 80; ++x)
             textPixels += wide.getPixelAt (x, y).getBrightness() > 0.5f * (text.getBrightness() + box->findColour (10034).getBrightness()) ? 1 : 0;
     EXPECT_GT (textPixels, 20);
+}
+
+// The items differ in colour and name, so a picture belongs to one of them only.
+TEST_F (ChoiceBoxesTest, IconBoxShowsTheIconAndNameOfTheSelectedItem)
+{
+    // Index 0 is shown from the start, so going from the last item back to the first makes every
+    // call a change.
+    for (int i = juce::numElementsInArray (boxItems); --i >= 0;)
+    {
+        const auto& selected = boxItems[i];
+        SCOPED_TRACE (selected.name);
+        box->setSelectedId (i);
+        ASSERT_EQ (box->selectedIndex, i);
+
+        box->setSize (40, 30);
+        const auto narrow = tamberlo::test::paintAndSnapshot (*box, "icon-combo-item-" + juce::String (i));
+        for (const auto& item : boxItems)
+            EXPECT_EQ (iconColumns (narrow, 15, item.colour), &item == &selected ? 32 : 0) << item.name;
+
+        // A box that holds nothing but this item has no other icon or name to show.
+        BW_IconComboBox single ("single");
+        single.addItem (squareIcon (selected.colour), -1, selected.name);
+        single.setSize (80, 30);
+        box->setSize (80, 30);
+        const auto expected = single.createComponentSnapshot (single.getLocalBounds(), true, 1.0f);
+        const auto wide = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ (wide.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ (changes, 4) << "one for each selection";
 }
 
 // A box without items gives the reference picture. The other box has four, so -1, 4 (one past the
@@ -305,6 +374,8 @@
     ASSERT_TRUE (tamberlo::test::pumpUntil ([&]
                                             { return rows().size() == 4; }));
     ASSERT_TRUE (rows()[0]->selected);
+    for (int i = 0; i < juce::numElementsInArray (boxItems); ++i)
+        EXPECT_EQ (rows()[i]->icon.getFill().colour, boxItems[i].colour) << "the icon of " << boxItems[i].name;
     // Ends the menu with this row as its result. The selection arrives through the message loop,
     // hence the wait.
     rows()[2]->triggerMenuItem();
